The history tests compare the text output with the JSON output only in part. With two plain batches, only the older line is compared. For a filing batch, the id, time and folder columns are never looked at. With a damaged journal, text mode is not run at all. A wrong column could therefore go unnoticed by scripts that read the text form. Please have these cases check each printed line in full against its JSON entry. Also cover a history that mixes a filing and a plain batch, and check that a surviving entry is unchanged after a later batch.

The history command prints the same journal in two forms, tab-separated text and JSON, and people are likely to script against both. The tests look closely at the JSON but only sample the text. The need here is coverage: I see no sign that the program prints anything wrong, but several mistakes in the text form would pass today's checks.

The first gap is in the test with two plain batches. It builds the expected string for `lines[1]` from `history[1]` and ends it with the literal counts `\t2\t1\t2`. That pins all six columns of the older batch, but nothing in that comparison reads `lines[0]`. If the newest line had its failed and restored columns swapped, this comparison would still succeed.

The second gap is in the filing test. It takes the part of `lines[0]` that starts at the first `\t2\t` and compares that suffix with the counts, the word `filing` and the destination. Whatever comes before the suffix is discarded. A line of `T`, `I`, `F`, 2, 0, 0, `filing` and the destination passes today even when the entry's id is `I` and its time is `T`. Compared in full, the expected line starts with `I` and then `T`, so the swap fails.

The third gap is the damaged journal. The test parses the JSON output, expects one batch and looks for `line 1 is damaged` in the error output, but it never runs text mode on that journal. If text mode printed nothing there, the test would still pass. With the full comparison, zero lines against one entry fails on the count before any column is read.

All three gaps have the same cause: the tests share no rule for the text line, so each covers only as much of the text form as it spells out by hand. I would rather state the rule once. `TextLine` builds the line that belongs to one JSON entry, and `ExpectTextAgrees` runs `history` in text mode, checks the exit status and the number of lines, and compares every line with its entry. `SCOPED_TRACE` gives the index of a line that differs.

These helpers need a home. `CliHistoryTest` is currently an alias of `TCliScratch`, the scratch fixture that the other command-line tests probably use too. Turning the alias into a small class derived from `TCliScratch` keeps the suite name and the inherited `Cli`, `WriteSamples`, `folder`, `root` and `state`. Putting the helpers into the shared support header would push a history-only format onto tests that have no use for it.

The column layout comes from the comments and checks already there: id, time, folder, renamed, failed and restored, and then the kind and destination for a filing batch. Whether a plain JSON entry has a `kind` key at all is something I leave open. `TextLine` therefore adds the two extra columns only when the key exists and equals `filing`, which works whether plain entries omit it or carry another value. Required keys are read with `at`, so a missing one throws and fails the test instead of quietly yielding null.

An expectation derived from JSON has one weakness: if both forms carried the same wrong count, they would still agree. That is why the existing literal checks, `\t2\t1\t2` for the undone batch and `\t2\t0\t0\tfiling\t` for the filing batch, stay beside the new comparison. The literals pin the values, and the comparison pins the agreement between the two forms.

The two-extra-column rule also deserves a journal that holds both kinds. I file two samples into an archive first, write one more sample, and then run a plain rename. The order is deliberate: the filed samples have left the folder by then, so the plain batch has exactly one file to rename. In the opposite order, the filing run might also pick up the file that was just renamed, and I would be guessing at the count. The newest line should then hold 5 tabs and the filing line 7, which I count with `std::count`, hence the `<algorithm>` include.

The damaged case can say more about its last step as well. After the second rename the test only expects two batches, so an entry whose counts or time had changed would pass. I keep the surviving entry in `kept` and require `history[1]` to equal `kept[0]`. Since the newest batch comes first, that also shows that the new batch was placed ahead of the old one. The size checks around it become `ASSERT_EQ`, because indexing an array that is too short makes no sense.

I deliberately leave some expectations out. I do not require the text run to repeat the `line 1 is damaged` warning, because the present checks establish it only for the JSON run. It is probably printed in both modes, but that should be confirmed before a test relies on it. I also do not check what an undo of a filing batch shows, since nothing in these checks settles its counts.

The comparison runs the command a second time, after the JSON has been read. That is safe because `history` only reads the journal, and the plain-batch test already compares two separate runs in the same way. The cost is one extra short process per comparison. What the tests should now pin down is that the two forms list the same batches in the same order, that plain lines stop after the restored count, and that a later batch leaves an earlier entry alone. The program itself is untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillon-cli history: the journaled batches, newest first, with their counts.
+// quillon-cli history: the journaled batches, newest first, with their counts,
+// the same in the text form as in the JSON form.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,35 @@
 
 namespace {
 
-using CliHistoryTest = TCliScratch;
+class CliHistoryTest : public TCliScratch {
+public:
+    // The text line that belongs to a JSON entry: id, time, folder, renamed, failed and restored,
+    // joined by tabs; a filing batch adds its kind and its destination.
+    static std::string TextLine(const nlohmann::json& entry)
+    {
+        std::string line = entry.at("id").get<std::string>();
+        for (const char* key : {"time", "folder"})
+            line += "\t" + entry.at(key).get<std::string>();
+        for (const char* key : {"renamed", "failed", "restored"})
+            line += "\t" + std::to_string(entry.at(key).get<int>());
+        if (entry.contains("kind") && entry.at("kind") == "filing")
+            line += "\tfiling\t" + entry.at("dest").get<std::string>();
+        return line;
+    }
+    // Runs history in text mode and checks that it prints one line per entry of the JSON history,
+    // in the same order and with the same values.
+    void ExpectTextAgrees(const nlohmann::json& history)
+    {
+        TCliRun text = Cli({"history"});
+        EXPECT_EQ(text.Exit, 0) << text.Err;
+        auto lines = SplitLines(text.Out);
+        ASSERT_EQ(lines.size(), history.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i], TextLine(history[i]));
+        }
+    }
+};
 
 // A fresh scratch state folder holds no journal, so history must still succeed: text mode prints
 // nothing at all and JSON mode prints an empty array rather than failing.
@@ -73,6 +103,8 @@
     // same values as the JSON entry.
     EXPECT_EQ(lines[1], history[1]["id"].get<std::string>() + "\t" + history[1]["time"].get<std::string>() + "\t" +
                             history[1]["folder"].get<std::string>() + "\t2\t1\t2");
+    // The newest batch's line agrees with its entry as well.
+    ExpectTextAgrees(history);
 }
 
 TEST_F(CliHistoryTest, DamagedLinesAreReportedAndSkipped)
@@ -84,12 +116,19 @@
     { std::ofstream(journal, std::ios::trunc) << "{oops\n" << text << "{\"type\":\"outc"; }
     TCliRun run = Cli({"history", "--json"});
     EXPECT_EQ(run.Exit, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.Out).size(), 1u);
     EXPECT_NE(run.Err.find("line 1 is damaged"), std::string::npos) << run.Err;
+    auto kept = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(kept.size(), 1u);
+    // Text mode skips the same lines and still lists the undamaged batch.
+    ExpectTextAgrees(kept);
     // The cut-off last line does not swallow the next batch.
     WriteSamples(1, 3);
     ASSERT_EQ(Cli({"rename", folder}).Exit, 0);
-    EXPECT_EQ(nlohmann::json::parse(Cli({"history", "--json"}).Out).size(), 2u);
+    auto history = nlohmann::json::parse(Cli({"history", "--json"}).Out);
+    ASSERT_EQ(history.size(), 2u);
+    // The new batch comes first and leaves the entry that survived the damage as it was.
+    EXPECT_EQ(history[1], kept[0]);
+    ExpectTextAgrees(history);
 }
 
 // A batch run with --into and --to moves files into the destination tree, so history marks it as
@@ -110,6 +149,32 @@
     // The suffix starts at the renamed count: 2 renamed, 0 failed, 0 restored, then the kind and
     // destination as two extra columns that plain batches lack.
     EXPECT_EQ(lines[0].substr(lines[0].find("\t2\t")), "\t2\t0\t0\tfiling\t" + history[0]["dest"].get<std::string>());
+    // The columns before the suffix agree with the entry too.
+    ExpectTextAgrees(history);
+}
+
+// In a journal holding both kinds of batch, the kind and destination columns appear on the filing
+// line and not on the plain one.
+TEST_F(CliHistoryTest, APlainBatchAfterAFilingOneHasNoExtraColumns)
+{
+    WriteSamples(2);
+    const std::string archive = root + "/archive";
+    std::filesystem::create_directories(archive);
+    ASSERT_EQ(Cli({"rename", "--into", "{yyyy}", "--to", archive, folder}).Exit, 0);
+    // The filed samples have left the folder, so the plain batch renames just the new one.
+    WriteSamples(1, 5);
+    ASSERT_EQ(Cli({"rename", folder}).Exit, 0);
+    auto history = nlohmann::json::parse(Cli({"history", "--json"}).Out);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["renamed"], 1);
+    EXPECT_EQ(history[1]["kind"], "filing");
+    EXPECT_EQ(history[1]["moved"], 2);
+    auto lines = SplitLines(Cli({"history"}).Out);
+    ASSERT_EQ(lines.size(), 2u);
+    // Six columns for the plain batch, eight for the filing one.
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 5);
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 7);
+    ExpectTextAgrees(history);
 }
 
 } // namespace
